The login tests start the program only on a desktop that has a notification area. On a desktop without one, hiding the main window minimises it instead, so leaving the login there could go wrong unnoticed. Please let a login test choose such a desktop. Also check that the Exit button, Escape in the password box and the window manager's close each end the program there, without the main window appearing.

LoginRun takes just a Database and constructs its program with program(db). Program's constructor has a second parameter, MainOptions, whose default is {.trayAvailable = true}. Every login played through LoginRun therefore runs with a tray, and a test has no way to ask for anything else. That matters because MainOptions says that hiding minimises the window where the desktop has no notification area. A way out of the login that hid the window by mistake would take a different path there, and these tests could not catch it.

I give the LoginRun constructor a second parameter of type MainOptions and pass it on to Program. Its default is the same {.trayAvailable = true}, so LoginRun(db) still yields a program with a tray, and existing calls keep their meaning. LoginRun(db, {.trayAvailable = false}) does not compile today; afterwards it yields a program without one. The option could seem to belong on start() instead, since Program::start() accepts MainOptions too. However, that function uses them only when no window exists yet, and LoginRun has already made the window by then, because shows is given program.window(). An option passed at that point would be ignored silently, so I say in the constructor's comment that it has to be given there.

The cases without a tray get a test of their own instead of another column in the test that ends just above. trayIcon() returns a pointer, and whether it is set without a notification area still has to be checked, so the new test does not touch it. Three rows are enough: the Exit button, Escape in the password box and the window manager's close. They stand for a button, a key and the window system, and frmLogin's default, Leaving::exits, promises that the last two act as Exit does. Repeating more ways out would probably add run time and little else.

Take the row for the window manager's close. The test calls login->close() and expects start() to return false, hasEnded() to be true, exits.calls to be 1 and exits.lastCode to be 0. RecordingExit starts lastCode at -1, so the 0 has to come from a real call. If the program hid its window instead of ending, hasEnded() would be false and exits.calls would stay at 0, so the test would fail.

The test should also pin down what reaches the screen. A window minimised to the task bar probably receives a show event, which ShowCounter counts, so I expect run.shows.shows to be 0 and also ask isMinimized() directly. run.leftOpen has to be false, because otherwise the ending could come from LoginRun's own click on Exit and not from the way out under test. No message box is announced, so KORVO_VERIFY_BOXES fails on any question about saving. The program itself needs no change for this.

@@ -42,7 +42,10 @@
 struct LoginRun {
     // The program is constructed here but not started, which leaves a test time to announce
     // expected boxes before it calls start().
-    explicit LoginRun(const Database& db) : program(db), shows(&program.window()) {}
+    // `options` describes the desktop the program finds. It has to be given here, because the
+    // window takes it when it is made and start() comes too late for it.
+    explicit LoginRun(const Database& db, MainOptions options = {.trayAvailable = true})
+        : program(db, options), shows(&program.window()) {}
 
     // Runs program.start() inside logins.run(), which calls the second lambda with the dialog
     // while start() is still waiting for it. Returns what program.start() returned; what was
@@ -419,6 +422,39 @@
         QCOMPARE(run.program.tree().nodeCount(), 0);
         QCOMPARE(run.program.list().itemCount(), 0);
     }
+
+    void leavingWithoutATrayEndsTheProgram_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit button") << "exit";
+        QTest::newRow("Escape in the password") << "escPassword";
+        QTest::newRow("window manager's close") << "close";
+    }
+    // Where the desktop has no notification area, hiding minimises the main window instead.
+    // Leaving the login must not end up there: the program ends, as it does with a tray.
+    void leavingWithoutATrayEndsTheProgram() {
+        QFETCH(QString, way);
+        LoginRun run(lockedDatabase("Otis", "secret"), {.trayAvailable = false});
+        const bool started = run.start([&](frmLogin* login) {
+            if (way == QLatin1String("exit")) {
+                QTest::mouseClick(login->cmdExit, Qt::LeftButton);
+            } else if (way == QLatin1String("escPassword")) {
+                QTest::keyClick(login->inPassword, Qt::Key_Escape);
+            } else {
+                login->close();
+            }
+        });
+
+        QVERIFY(run.loginSeen);
+        QVERIFY(!run.leftOpen);
+        QVERIFY(!started);
+        QVERIFY(run.program.window().hasEnded());
+        QCOMPARE(run.program.exits.calls, 1);
+        QCOMPARE(run.program.exits.lastCode, 0);
+        // Neither shown nor left on the task bar.
+        QCOMPARE(run.shows.shows, 0);
+        QVERIFY(!run.program.window().isMinimized());
+        KORVO_VERIFY_BOXES(run.program.boxes);
+    }
 };
 
 // Supplies main() with a QApplication and runs the slots. The .moc file has to be included below
